When a plan uses a resource more often than its amount allows, the fault gives only a count and a minute, so the reader must search every personal plan for the clashing tasks. The fault should also name the tasks holding the resource at that minute, each with its person.

When `holders` exceeds `capacity`, the fault text is built from the resource's name, the count and `start`. That proves the rule is broken, but it does not say which executions clash. Resource clashes usually span several personal plans, so the reader has to work out from starts and durations who holds the resource at that minute.

The loop that counts holders works on bare start and end values, which carry no task. I could make those intervals carry the task as well, but then every check would store data that only a broken plan needs. Instead I add a helper, `HoldersAt`, which walks the plan again for one resource and one minute, and I call it only where the fault is written. Since the scan of a resource stops at its first excess, this costs at most one extra walk per overused resource. I take the person from the task's owner rather than from the plan's profile, because a clash is about tasks, and putting the person in parentheses keeps the two names apart.

The names must agree with the count, so the helper uses the same half-open interval: an execution holds the resource if it starts at or before the minute and ends after it. A task that ends exactly at that minute is left out, and so is a task of duration 0, because its end equals its start. `Requires` gives a yes or no answer, so a task that lists the resource twice is still named once. `EndOf` keeps the end in 64 bits.

Take a resource Printer with amount 1, Copy owned by Nurse from 540 for 30 minutes, and Scan owned by Clerk from 550 for 20 minutes. Today the fault is "Printer is used 2 times at once from minute 550." It becomes "Printer is used 2 times at once from minute 550: Copy (Nurse), Scan (Clerk)." The callers I know of only require that a sound plan gives no faults, and the condition for reporting stays as it is, so the longer text does not affect them. A test should pin this sentence, and should also check that a third task ending at 550 is not named.

@@ -152,6 +152,25 @@
     std::vector<std::string>& faults;
 };
 
+// The tasks holding `resource` at `minute`, in the order of the plans, each followed by its
+// person in parentheses.
+std::string HoldersAt(const CompletePlan& plan, const Resource& resource, std::int64_t minute)
+{
+    std::string holders;
+    for (const PersonalPlan* personal : plan.GetPersonalPlans()) {
+        for (const TaskExecution* execution : personal->GetExecutions()) {
+            const Task* task = execution->GetTask();
+            // A task without a positive duration never ends after its start, so it is skipped too.
+            if (!task->Requires(resource) || execution->GetStartTime() > minute || EndOf(*execution) <= minute)
+                continue;
+            if (!holders.empty())
+                holders += ", ";
+            holders += std::string(task->GetName()) + " (" + task->GetOwner()->GetName() + ")";
+        }
+    }
+    return holders;
+}
+
 // Counts the executions holding each resource at every start of a holder;
 // the most at once is reached at one of those starts.
 void CheckResources(const CompletePlan& plan, std::vector<std::string>& faults)
@@ -182,7 +201,8 @@
                 holders += otherStart <= start && start < otherEnd ? 1 : 0;
             if (holders > capacity) {
                 faults.push_back(std::string(resource->GetName()) + " is used " + std::to_string(holders)
-                    + " times at once from minute " + std::to_string(start) + ".");
+                    + " times at once from minute " + std::to_string(start) + ": "
+                    + HoldersAt(plan, *resource, start) + ".");
                 // One fault per resource is enough, so the scan of that resource stops at the
                 // first excess.
                 break;
